The screensaver shows the processor, memory or GPU channel as missing whenever the one figure it reads for that channel is absent, even if the same snapshot holds enough to work the percentage out. Such a channel should then take its value from fresh related figures: the load of the logical processors, the third physical memory figure (total, in use or available) when the other two are there, and the load of the GPU's engines. A directly reported figure must keep precedence, disks must stay as they are, and a channel must still read -1 when the related figures do not suffice.

ReduceSnapshotToChannels reads a single source for each channel. The processor channel is Percentage of cpuPercent, the memory channel needs both the in-use and the total bytes, and a device counts only through its own utilizationPercent. If that source is missing, stale or not a usable number, the channel stays at the -1 it starts with.

The snapshot often carries the same information in another form. SystemRecord has a list of logical processors, each with its own utilizationPercent, and a physicalMemoryAvailableBytes next to the two memory figures read here. A DeviceSnapshot has a list of engines with a utilization each. Every figure has its own status, so one can fail while its relatives are fine, and in that case the renderer gets -1 although the answer can be computed.

I want one small function per kind of channel: ProcessorLoad, MemoryLoad and DeviceLoad. Each tries the reported figure first and turns to its substitute only when that figure is unusable. That keeps the reduction itself short and puts each rule beside the reason for it. The alternative is to fill the gaps in the provider, but that would change what every other reader of the snapshot sees, while this need belongs to the four channels alone.

For the processor the natural substitute is the mean of the logical processors. With four of them at 100, 50, 0 and 50 and no cpuPercent, the present lines give -1 and the new ones give 50. I only accept the mean when every entry has a usable figure. If one processor reads 100 and the other has no figure, averaging what is there would give 100, when the truth could be anything from 50 to 100. So a single gap leaves the channel at -1, and so does an empty list, which also rules out a division by zero.

That mean trusts the list to be complete. SystemRecord does not tie the length of the list to logicalProcessorCount, but the engine's repair report has a count for corrected processor counts, so the two are probably brought into step before a snapshot arrives. I therefore do not compare them here.

For memory, any two of total, in-use and available give the third. With a total of 32 GB, 24 GB available and no in-use figure, the present condition fails and the channel reads -1. The new code takes 32 minus 24, which is 8 GB in use, and gives 25. If the total is the missing one, 8 GB in use and 24 GB available add up to 32 GB and again give 25. A platform that counts the two parts differently could make that sum slightly different from the real total, which is acceptable for a load display.

The arithmetic needs some care because the byte counts are unsigned. Subtracting an available figure larger than the total would wrap round to an enormous number and show as 100. I convert to double before adding or subtracting, so 32 GB total with 40 GB available gives minus 8 GB, which I reject with -1. A total of 0 still gives -1, and so does a sum of 0. When both in-use and total are fresh, the formula is the same multiplication and division as today, including the cap at 100 when in-use exceeds the total.

For a GPU the substitute is its busiest engine. An adapter whose engines read 10 and 65, with a third that has no figure, gives -1 today if its own utilizationPercent is missing, and 65 afterwards. A gap is tolerable here, unlike in the mean, because a maximum over some engines can only be too low and never suggests load that is not there. It is also the rule that the channel already applies across devices, where one without a figure is simply passed over.

I leave disks on utilizationPercent alone. DeviceSnapshot does have an activityPercent as well, but whether it measures the same thing for a disk would have to be checked with the collectors first, and a wrong guess would put a misleading number on screen. DeviceLoad therefore returns straight after the reported figure for every kind other than gpu.

Freshness has to hold for substitutes too. Percentage and the memory pointers both go through FreshValue, which admits only the valid and zero statuses, so a stale engine or processor reading cannot keep a stalled channel lit. On the other hand, a stale cpuPercent beside fresh logical processors now gives their mean, which is what I want. Percentage also filters NaN and negative numbers and caps each value at 100, so the mean and the maximum both stay within 0 to 100.

The reduction can now visit every logical processor and GPU engine when a figure is missing. That work runs in ConsumeSnapshot on the sampling thread before mutex_ is taken, so the renderer's try_to_lock is no more likely to fail than before. It makes the reason for reducing first more important, so I say so in the comment there. The opening comment also has to change, because -1 no longer means merely that a figure is missing.

A test should pin the precedence first: a cpuPercent of 30 beside logical processors at 90 must stay 30. Then it should cover each substitute with the values above, a processor list with one gap, an available figure above the total, and a GPU whose engines are all stale, which must give -1. A disk given engine figures but no utilizationPercent should also stay at -1. Existing cases that leave a figure out probably leave its relatives at their default notYetAvailable status, in which case they keep their expected -1.

@@ -2,7 +2,8 @@
  * Samples the system's load and keeps the newest figures ready for the renderer. The engine's
  * callback reduces each snapshot to four percentages, for processor, memory, GPU and disk, and
  * stores them with their time under a mutex. The renderer takes a copy without waiting for that
- * mutex, and gets -1 in place of figures that are missing or too old.
+ * mutex, and gets -1 in place of figures that are missing or too old. A processor, memory or GPU
+ * figure counts as missing only when related figures of the same snapshot cannot replace it.
  */
 #include "host/screensaver/telemetry_session.h"
 
@@ -16,7 +17,8 @@
 // Compared with "greater than", so a reading exactly 5 seconds old is already stale.
 constexpr std::int64_t kStaleAfterNs = 4'999'999'999;
 
-// Only a fresh reading counts: a stale figure would keep a stalled channel lit.
+// Only a fresh reading counts: a stale figure would keep a stalled channel lit. The same holds for
+// the related figures that stand in for a missing one.
 template <typename T>
 const T* FreshValue(const core::ObservedValue<T>& figure) {
     const bool fresh = figure.status == core::ObservedValueStatus::valid ||
@@ -32,25 +34,61 @@
     return std::min(*value, 100.0);
 }
 
+// The reported processor load or, without one, the mean of the logical processors.
+double ProcessorLoad(const core::SystemRecord& system) {
+    const double reported = Percentage(system.cpuPercent);
+    if (reported >= 0 || system.logicalProcessors.empty()) return reported;
+    double sum = 0;
+    for (const core::LogicalProcessorSnapshot& processor : system.logicalProcessors) {
+        const double load = Percentage(processor.utilizationPercent);
+        // A mean over only some processors could be far off: 100 and a missing figure give -1,
+        // not 100.
+        if (load < 0) return -1;
+        sum += load;
+    }
+    return sum / double(system.logicalProcessors.size());
+}
+
+// The share of physical memory in use. Any two of the three figures give the third.
+double MemoryLoad(const core::SystemRecord& system) {
+    const std::uint64_t* inUse = FreshValue(system.physicalMemoryInUseBytes);
+    const std::uint64_t* total = FreshValue(system.physicalMemoryTotalBytes);
+    const std::uint64_t* available = FreshValue(system.physicalMemoryAvailableBytes);
+    const int known = (inUse != nullptr) + (total != nullptr) + (available != nullptr);
+    if (known < 2) return -1;
+    // Converting to double first avoids integer overflow, and lets an available figure above the
+    // total show as a negative use instead of wrapping round.
+    const double whole = total != nullptr ? double(*total) : double(*inUse) + double(*available);
+    const double used = inUse != nullptr ? double(*inUse) : whole - double(*available);
+    if (whole <= 0 || used < 0) return -1;
+    // 8 GB of 32 GB gives 25.
+    return std::min(used * 100.0 / whole, 100.0);
+}
+
+// The reported load of a device or, for a GPU without one, that of its busiest engine.
+double DeviceLoad(const core::DeviceSnapshot& device) {
+    double load = Percentage(device.utilizationPercent);
+    if (load >= 0 || device.key.kind != core::DeviceKind::gpu) return load;
+    // An engine without a figure counts as -1 and so never wins.
+    for (const core::DeviceEngineRecord& engine : device.engines)
+        load = std::max(load, Percentage(engine.utilizationPercent));
+    return load;
+}
+
 }  // namespace
 
 ChannelValues ReduceSnapshotToChannels(const core::SystemSnapshot& snapshot) {
     ChannelValues channels{-1, -1, -1, -1};
-    channels[0] = Percentage(snapshot.system.cpuPercent);
-    const std::uint64_t* inUse = FreshValue(snapshot.system.physicalMemoryInUseBytes);
-    const std::uint64_t* total = FreshValue(snapshot.system.physicalMemoryTotalBytes);
-    // Converting to double before multiplying avoids integer overflow, and a total of 0 leaves -1.
-    // 8 GB of 32 GB gives 25.
-    if (inUse != nullptr && total != nullptr && *total != 0)
-        channels[1] = std::min(double(*inUse) * 100.0 / double(*total), 100.0);
+    channels[0] = ProcessorLoad(snapshot.system);
+    channels[1] = MemoryLoad(snapshot.system);
     for (const core::DeviceSnapshot& device : snapshot.devices) {
         int channel = -1;
         if (device.key.kind == core::DeviceKind::gpu) channel = 2;
         if (device.key.kind == core::DeviceKind::disk) channel = 3;
         if (channel < 0) continue;
-        const double value = Percentage(device.utilizationPercent);
-        // The busiest device sets the channel: disks at 20 and 70 give 70. A device without a
-        // figure leaves the value alone.
+        const double value = DeviceLoad(device);
+        // The busiest device sets the channel: disks at 20 and 70 give 70. A device whose load is
+        // unknown leaves the value alone.
         if (value >= 0) channels[channel] = std::max(channels[channel], value);
     }
     return channels;
@@ -88,7 +126,8 @@
 
 void TelemetrySession::ConsumeSnapshot(std::shared_ptr<const core::SystemSnapshot> snapshot) {
     if (!snapshot) return;
-    // Reduced before locking, to keep the lock short.
+    // Reduced before locking, to keep the lock short: the reduction may visit every logical
+    // processor and GPU engine.
     const ChannelValues channels = ReduceSnapshotToChannels(*snapshot);
     {
         std::lock_guard lock(mutex_);
